In the codec settings dialog tests, a scripted dialog interaction that never meets its dialog stays armed after its test ends. It can then press its button on a later test's dialog and write into a variable that no longer exists. Such a script should end with its own test, and that test should fail with a message saying that the dialog did not open.

`ScriptDialog` allocates a `QTimer` without a parent and starts it before the blocking call. The `timeout` handler is the only place that stops the timer and calls `deleteLater`, and it gets there only after `QApplication::activeModalWidget()` has returned a `CCodecSettingsDialog`. If the dialog never opens, for example because `DoCodecSettings` returns -1 when no dialog can be shown, nothing ends the timer. It stays active after the test function returns, still holding the raw `shown` pointer, which probably points to a local of that test.

Take a script armed with `QDialogButtonBox::Ok` whose dialog never opens, followed by a test that arms its own script with `Cancel`. Under the present code, both timers are active when the second dialog starts its event loop. If the older one fires first, it assigns the settings through a dangling pointer, runs the wrong `edit` and presses OK. The second test then fails for a reason that lies in the first one, or memory is corrupted. With the new code, the first timer is deleted before the second test starts, so only the `Cancel` script can reach that dialog.

I do this in `cleanup`, because QtTest calls that slot after each test function, even when a `QCOMPARE` has returned early from it. Having `ScriptDialog` return an owning object would also work, but every call site would have to keep that object in a variable. If one forgot, the timer would die at once and the dialog would block with nobody to close it. A time limit in the timer would be worse, since the time does not count while no event loop runs, and a slow machine could exceed it. The cost of my choice is one file-level pointer, so a test should arm one script at a time, and the comment says so.

The pointer is a `QPointer` because a script that has played still deletes itself through `deleteLater`, and that deletion may happen before or after `cleanup` runs. If it has already happened, the pointer is null and the `delete` does nothing. If it is still pending, the timer is already stopped, so `isActive()` is false, and deleting the object directly also discards its posted deletion event. A test without a script finds a null pointer and passes through unchanged.

The new check must tell a script that played from one that is still waiting, and `isActive()` does this, because the handler stops the timer before it touches the dialog. I read that state first, then delete the timer, and only then call `QVERIFY2`, since a failing `QVERIFY2` returns and would otherwise skip the deletion. The message "the scripted dialog never opened" then names the cause next to any other failure in the same test. Scripts that meet their dialog behave as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,8 +41,12 @@
     popup->setCurrentIndex(popup->findData(QVariant::fromValue(type)));
 }
 
+// The timer of the script armed last; null once that timer is deleted.
+QPointer<QTimer> gScriptTimer;
+
 // Acts on the dialog once it runs modally, then presses `button`; what the dialog showed
-// first is kept in `shown`.
+// first is kept in `shown`. A script whose dialog never opens lasts until the end of its test,
+// where `cleanup` removes it and fails the test. A test arms one script at a time.
 void ScriptDialog(std::function<void(CCodecSettingsDialog*)> edit,
                   QDialogButtonBox::StandardButton button, CodecSettings* shown) {
     // Nothing else runs once the dialog blocks, so the timer must be started before the call that
@@ -49,6 +54,7 @@
     // then stops and deletes itself so that it acts only once. `edit` and the other values are
     // captured by copy, but `shown` must still be valid when the dialog opens.
     auto* timer = new QTimer;
+    gScriptTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, edit, button, shown] {
         auto* dialog = dynamic_cast<CCodecSettingsDialog*>(QApplication::activeModalWidget());
@@ -69,6 +75,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test, a failed one included. A script still waiting here never
+    // met its dialog. Left alone, it would press its button on the dialog of a later test and
+    // write through a `shown` that no longer exists.
+    void cleanup() {
+        const bool waiting = gScriptTimer && gScriptTimer->isActive();
+        // Deleted before the check, which returns when it fails.
+        delete gScriptTimer.data();
+        QVERIFY2(!waiting, "the scripted dialog never opened");
+    }
+
     void ShowsTheGivenSettings() {
         CodecSettings settings;
         settings.codecType = codec::kH263;
